GetAdaptersInfo hands out its records sorted by adapter name, so the name alone decides which address a caller meets first. An idle bridge called docker0, or a bond0 without any address, comes before the eth0 that carries the traffic. Code that takes the first record then works with 0.0.0.0 or with an address whose link is down.

Please list running adapters that have an IPv4 address first, then those that have an address but are not running, and last those without an IPv4 address. Within each group the order by name should stay. The same adapters and addresses must still be reported, and the required buffer size must not change.

The order of the records is a side effect of the container. AdapterMap is a std::map keyed by the adapter's name, Fill walks it from beginning to end, and each record is linked behind the one before it. The list that a caller receives is therefore alphabetical, and nothing in it reflects whether an adapter is of any use.

That matters because the head of such a list is where simple callers look. An adapter without an IPv4 address is still listed, and its empty list is filled with the text 0.0.0.0. If its name sorts early, that placeholder becomes the first address that anyone reads. An adapter with an address but no link is a quieter case of the same problem, since its text looks perfectly good.

Take a machine with three adapters: bond0 without an IPv4 address, docker0 with 172.17.0.1 but not running, and eth0 running with 192.168.1.20. The present lines give 0.0.0.0, then 172.17.0.1, then 192.168.1.20, so the only address that is useful to another machine comes last. With the new order the same call gives 192.168.1.20, 172.17.0.1 and 0.0.0.0.

The information I need is already at hand. Every entry that getifaddrs returns carries ifa_flags, and IFF_RUNNING in those flags says that the interface is operational. Collect can note it in the same walk that gathers the addresses. The map's value therefore grows from a plain vector of texts into a small Adapter struct that holds the texts and a bRunning flag. One entry with the flag is enough to set it, because several entries can belong to one adapter.

From these two facts I derive three ranks. An adapter with an address that is running comes first, one with an address that is not running comes second, and one without an IPv4 address comes last. I let the missing address outweigh the running flag, because a running adapter that only has IPv6 still shows 0.0.0.0 in this structure, and that helps nobody at the head of the list.

I considered leaving out the adapters that are down or have no address, which would be shorter. However, Collect deliberately creates the entry before it checks the address family, so that such adapters stay listed, and dropping them would take records away from callers that get them today. Sorting keeps every record and changes only its position. I also considered putting the rank into the map's key, but an adapter's rank is only known once all its entries have been read, so the key would have to change during the walk.

So the map stays as the tool for gathering, and a new step, InOrder, moves its values into a vector and sorts that. It uses std::stable_sort on the rank alone. The values leave the map in name order, and a stable sort keeps that order among equals, so I do not have to carry the names along. If eth0 has 10.0.0.5, wlan0 has 10.0.0.9 and both are running, the list is eth0 and then wlan0, exactly as it is now.

The placeholder needs some care. Today Collect writes 0.0.0.0 into the empty lists as its last action. If that still happened before the sort, an adapter without an address would have a list of one text, and RankOf could no longer recognise it by an empty list. I therefore move the placeholder into InOrder, after the sort. The guarantee that no list is empty moves with it, and the comment in SizeOf has to name InOrder as the function that gives it. The expression size() - 1 still depends on that guarantee.

SizeOf and Fill otherwise keep their arithmetic. They take the vector instead of the map, and their loops bind the struct's two members where they used to bind name and texts. The space needed is a sum over all adapters, so it does not depend on their order. On a 64-bit build the three adapters above need three records of 32 bytes, which is 96 bytes before and after. A second address on eth0 would add one IP_ADDR_STRING of 24 bytes in both cases.

This also suits the way the function is used. The library's own caller first passes a null buffer to learn the size and then calls again with memory of that size. If a cable is pulled between the two calls, an adapter may move to another group, but that alone does not alter the size. An address that appears in between can still make the buffer too short, just as it can today.

The addresses within one adapter keep the order in which getifaddrs reports them, because the walk still appends each text and the sort moves whole Adapter values. The check for an empty result works on the vector as it did on the map, since InOrder produces one element for each entry of the map.

A test cannot choose the machine's adapters, so it should pin down properties of the result. Once a record with 0.0.0.0 as its first address has appeared, no later record should show a different one. A stricter test can read getifaddrs itself, work out the three groups, and check that the first addresses follow that grouping, with names ascending inside each group. It should also confirm that the set of addresses is still complete, which shows that the sort loses nothing.

@@ -5,6 +5,7 @@
 #include "platform/linux/base/Failure.h"
 #include "util/Owned.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,8 +18,34 @@
 
 namespace
 {
-// Address texts of each adapter, by its name.
-using AdapterMap = std::map<std::string, std::vector<std::string>>;
+// What the walk through the kernel's list learns of one adapter.
+struct Adapter
+{
+    std::vector<std::string> oTexts;   // its IPv4 addresses
+    bool bRunning = false;             // up, and with a working link
+};
+
+// The adapters by name, while their entries are gathered.
+using AdapterMap = std::map<std::string, Adapter>;
+
+// The adapters in the order in which callers get the records.
+using AdapterList = std::vector<Adapter>;
+
+// Adapters of an earlier rank are listed before those of a later one.
+enum class Rank
+{
+    Connected,     // has an address and is running
+    Unconnected,   // has an address, but is not running
+    Unaddressed    // has no IPv4 address
+};
+
+// Expects the texts as Collect leaves them, without a placeholder for a missing address.
+Rank RankOf(const Adapter& oAdapter)
+{
+    if (oAdapter.oTexts.empty())
+        return Rank::Unaddressed;
+    return oAdapter.bRunning ? Rank::Connected : Rank::Unconnected;
+}
 
 // Copies the bytes into a sockaddr_in rather than casting the reference, and Collect passes only
 // AF_INET addresses here.
@@ -41,36 +68,52 @@
             continue;
         // The entry is made before the family check, so an adapter with only IPv6 addresses, or
         // none, is still listed.
-        auto& oTexts = oAdapters[pAddress->ifa_name];
+        auto& oAdapter = oAdapters[pAddress->ifa_name];
+        if (pAddress->ifa_flags & IFF_RUNNING)
+            oAdapter.bRunning = true;
         if (pAddress->ifa_addr && pAddress->ifa_addr->sa_family == AF_INET)
-            oTexts.push_back(TextOf(*pAddress->ifa_addr));
+            oAdapter.oTexts.push_back(TextOf(*pAddress->ifa_addr));
     }
-    // As Windows writes of an adapter that has no address yet.
-    for (auto& [strName, oTexts] : oAdapters)
-        if (oTexts.empty())
-            oTexts.emplace_back("0.0.0.0");
+    return oAdapters;
+}
+
+// Sorts the adapters by rank, so that a caller who reads only the first record gets the most
+// useful one. The sort is stable, which keeps the map's order by name within each rank.
+AdapterList InOrder(AdapterMap oFound)
+{
+    AdapterList oAdapters;
+    oAdapters.reserve(oFound.size());
+    for (auto& [strName, oAdapter] : oFound)
+        oAdapters.push_back(std::move(oAdapter));
+    std::stable_sort(oAdapters.begin(), oAdapters.end(),
+                     [](const Adapter& oLeft, const Adapter& oRight) { return RankOf(oLeft) < RankOf(oRight); });
+    // As Windows writes of an adapter that has no address yet. This follows the sort, because
+    // RankOf recognises such an adapter by its empty list.
+    for (auto& oAdapter : oAdapters)
+        if (oAdapter.oTexts.empty())
+            oAdapter.oTexts.emplace_back("0.0.0.0");
     return oAdapters;
 }
 
 // Adapters first, then the addresses that do not lie in one of them.
-std::size_t SizeOf(const AdapterMap& oAdapters)
+std::size_t SizeOf(const AdapterList& oAdapters)
 {
     // An adapter's first address lives inside its own record, and only the others need separate
-    // strings. For example, adapters with 1 and 3 addresses need 2 records and 2 strings. Collect
+    // strings. For example, adapters with 1 and 3 addresses need 2 records and 2 strings. InOrder
     // leaves no list empty, so size() - 1 cannot wrap.
     std::size_t nSize = oAdapters.size() * sizeof(IP_ADAPTER_INFO);
-    for (const auto& [strName, oTexts] : oAdapters)
+    for (const auto& [oTexts, bRunning] : oAdapters)
         nSize += (oTexts.size() - 1) * sizeof(IP_ADDR_STRING);
     return nSize;
 }
 
-void Fill(IP_ADAPTER_INFO* pAdapter, const AdapterMap& oAdapters)
+void Fill(IP_ADAPTER_INFO* pAdapter, const AdapterList& oAdapters)
 {
     // The extra address strings start right after the last adapter record, in the single block
     // that SizeOf measured.
     auto* pMore = reinterpret_cast<IP_ADDR_STRING*>(pAdapter + oAdapters.size());
     IP_ADAPTER_INFO* pBefore = nullptr;
-    for (const auto& [strName, oTexts] : oAdapters)
+    for (const auto& [oTexts, bRunning] : oAdapters)
     {
         *pAdapter = {};
         // Each record is linked from the one before it. The last one keeps the null Next that the
@@ -100,7 +143,7 @@
         OrThrowErrno(::getifaddrs(&pAddresses));
         // Frees the list on every way out, including a thrown failure.
         const Owned<ifaddrs, ::freeifaddrs> pOwned(pAddresses);
-        const AdapterMap oAdapters = Collect(pAddresses);
+        const AdapterList oAdapters = InOrder(Collect(pAddresses));
         // Having only loopback adapters, or none at all, counts as having no data.
         Require(!oAdapters.empty(), ERROR_NO_DATA);
         const auto nNeeded = static_cast<ULONG>(SizeOf(oAdapters));
